The trace test for a save's steps searches the list of traced calls with three hand-written loops that differ only in what they match. Have the scan and its not-found result stated once, so the order checks are easier to read, with every check and message unchanged.

The test works on positions in t.calls: where the replacement is made, where it is flushed, where it is renamed, and where the directory is flushed. Three loops find those positions. The first advances at until parse_made accepts a call, find compares whole strings from a given index, and the third advances renamed until a three-part condition holds. All three follow the same convention: the result is the index of the first match, or t.calls.size() when there is none. The ASSERT_LT and EXPECT_LT checks depend on that convention, yet each loop spells it out separately. Two of the loops also need a mutable index that outlives the loop, although nothing should change it afterwards.

I put the scan in one local lambda, first_call, which takes a starting index and a predicate. A std::find_if over iterators would also work, but each result would then have to be converted back to an index, because the checks compare indexes and t.calls[at] is used in the failure messages. I keep find as a thin layer over first_call, since both fsync lookups want an exact string and read well as they are. The lambda stays inside the test because it serves only this list of calls.

Take four calls: the openat that returns 5 for a replacement made in directory descriptor 3, then fsync(5) = 0, a successful renameat over kirwel.dat, and fsync(3) = 0. The present loops give at 0, flushed 1, renamed 2, and 3 for the directory's flush, and first_call gives the same four values. If the renameat call is absent, the list has three calls and renamed is 3 both ways, so ASSERT_LT(renamed, t.calls.size()) still fails with its message.

The predicate that wraps parse_made also fills m, so the scan must stop at the first accepted call, and the while condition does that. A start equal to t.calls.size() returns that size without reading a call, as find does today. No new case is needed: the existing expectations already pin the order of the steps, and they keep their conditions and texts.

@@ -193,10 +193,13 @@
            call.substr(mode_end + 4)};
     return true;
   };
-  std::size_t at = 0;
+  // The index of the first match at or after from, or the number of calls.
+  const auto first_call = [&](std::size_t from, const auto& matches) {
+    while (from < t.calls.size() && !matches(t.calls[from])) ++from;
+    return from;
+  };
   made_file m;
-  for (; at < t.calls.size(); ++at)
-    if (parse_made(t.calls[at], m)) break;
+  const std::size_t at = first_call(0, [&](const std::string& call) { return parse_made(call, m); });
   ASSERT_LT(at, t.calls.size()) << "no replacement made in\n" << all;
   const std::string &dir_fd = m.dir_fd, &temp = m.name, &flags = m.flags, &mode = m.mode, &temp_fd = m.fd;
   EXPECT_EQ(temp.size(), std::string(".kirwel.dat.kswitch-XXXXXX").size()) << t.calls[at];
@@ -204,19 +207,15 @@
   EXPECT_NE(flags.find("O_EXCL"), std::string::npos) << t.calls[at];
   EXPECT_EQ(mode, "0600") << "the replacement was made with another mode than owner-only: " << t.calls[at];
   const auto find = [&](const std::string& call, std::size_t from) {
-    for (std::size_t i = from; i < t.calls.size(); ++i)
-      if (t.calls[i] == call) return i;
-    return t.calls.size();
+    return first_call(from, [&](const std::string& line) { return line == call; });
   };
   const std::size_t flushed = find("fsync(" + temp_fd + ") = 0", at);
   EXPECT_LT(flushed, t.calls.size()) << "the replacement was never flushed:\n" << all;
-  std::size_t renamed = at;
-  for (; renamed < t.calls.size(); ++renamed)
-    if (t.calls[renamed].starts_with("renameat") &&
-        t.calls[renamed].find("(" + dir_fd + ", \"" + temp + "\", " + dir_fd + ", \"kirwel.dat\"") !=
-            std::string::npos &&
-        t.calls[renamed].ends_with(" = 0"))
-      break;
+  const std::size_t renamed = first_call(at, [&](const std::string& call) {
+    return call.starts_with("renameat") &&
+           call.find("(" + dir_fd + ", \"" + temp + "\", " + dir_fd + ", \"kirwel.dat\"") != std::string::npos &&
+           call.ends_with(" = 0");
+  });
   ASSERT_LT(renamed, t.calls.size()) << "no rename of " << temp << " over kirwel.dat:\n" << all;
   EXPECT_LT(flushed, renamed) << "the replacement was flushed after the rename:\n" << all;
   EXPECT_LT(find("fsync(" + dir_fd + ") = 0", renamed), t.calls.size())
